The writers for float matrices, viewports, vertices, F3DPD vertices, lights and the VI registers should state each record's layout in one place. Today most of them spell out byte offsets by hand, with the stride and the padding handled separately. A forgotten field, a wrong offset or a stride that no longer matches the fields still compiles, and it only shows up later as a broken record in a renderer test.

A layout whose fields do not fill the record exactly, or that misaligns a field, should fail the build. The bytes stored for valid input must stay the same.

The record writers repeat one piece of knowledge in several forms. In writeVertices the position of each field is a literal added to address, from 0 up to 15, and the size of the record appears again as the separate statement address += 16. Nothing connects the two. writeVerticesPD has the same shape with offsets up to 10 and a stride of 12. If someone inserts a field and forgets to move the later offsets, the code still compiles and two writes land on the same bytes.

Padding is handled differently in each writer. writeViewport stores the scale and translate values in a loop and clears the half-words at 6 and 14 afterwards. writeVerticesPD clears byte 6 in the middle of its field list. writeLight clears all 16 bytes first and then overwrites most of them. To see which bytes of a light are really unused, a reader has to subtract one set of offsets from another.

The light writer shows best why this matters. If the line that stores light.kl at offset 7 went missing, the clearing loop would leave a plausible zero there and no check would notice. The test that uses the light would then show a wrong attenuation, and the search would probably start in the renderer, although the fault is in the tool that builds its input.

What I want is a writer that lists the fields in memory order, including the padding, and derives every offset from the types of the fields before it. The record size is then stated once, and the compiler compares it with the sum of the fields. The struct members already have the right widths: int16_t for coordinates, uint8_t for colours and uint32_t for registers. The types therefore carry all the information that the literals repeat today.

I build this as storeRecord, a function template that takes the size as a template argument and the fields as ordinary arguments. It passes them to storeFields, which keeps the running offset as a template parameter. When no field is left, a static_assert requires that offset to equal the size. At each field another static_assert requires the offset to be a multiple of the field type's alignment. The recursion uses only plain variadic templates, so I do not have to assume a newer language version than the file already needs.

One alternative is a small cursor object that advances at run time and aborts when a record ends at the wrong place. It would be shorter, but it only catches a mistake when that writer runs, whereas the sizes are all known at compile time. Another alternative is to declare packed structs and copy them whole with writeBytes. That would depend on struct layout rules, and it would bypass write8, write16 and write32, which the writers use now. I prefer to keep going through those accessors, so that each value is still stored in host order at its own address and a bad address still aborts there.

Each supported type gets an overload of storeField. The signed overloads cast to the unsigned type of the same width, as the present lines do. The float overload takes over the memcpy from writeFloatMatrix, because a cast would convert the value instead of keeping its bits. There are also overloads for C arrays and for std::array, so vp.scale, the three colour bytes of a light and a whole Matrix can each be passed as one field. A bare literal such as 0 has type int and matches no overload unambiguously, so it cannot slip in as a field of unintended width.

Padding becomes a field of its own, Padding<Count>, which holds Count zero bytes and has an alignment of 1. A viewport is then scale, two bytes of padding, translate and two more bytes of padding, which makes 6 + 2 + 6 + 2 = 16. The padding half-words are now cleared by two byte writes each instead of one write16, and since the value is zero the memory ends up the same. These helpers go into an unnamed namespace because Padding is a type and cannot be made local to the file with static.

As a first example I take directionalLight(0, 255, 0, 0, 127, 0), which the state tests use. The present code clears 16 bytes, stores 00 FF 00 at offsets 0 and 4, and then stores 00 7F 00 at offset 8. The new code lists colour, one padding byte, colour, one padding byte, the three direction bytes and five padding bytes, which is 3 + 1 + 3 + 1 + 3 + 5 = 16. Both give 00 FF 00 00 00 FF 00 00 00 7F 00 followed by five zero bytes. The difference is that each byte is now stored once.

The second example is a point light with kc = 1, kl = 2, kq = 3 and position 10, 20, 30. Today byte 3 is 1, byte 7 is 2, the half-words at 8, 10 and 12 are 10, 20 and 30, byte 14 is 3, and byte 15 keeps its cleared zero. The new field list gives the same offsets, because the two groups of colour and attenuation byte take 8 bytes, the position takes 6 and kq comes next. If kl were left out of the new list, posX would fall on offset 7 and the alignment check would stop the build, where the present lines compile without complaint.

The vertex writers keep their loops. storeRecord returns the address just past the record, so the stride is the same number that the fields were checked against. An empty vector still stores nothing, because the loop body never runs. For the 12-byte vertex the order is x, y, z, one padding byte, colourOffset, s and t, which puts colourOffset at 7 and s at 8, as now.

The VI registers fit the same scheme, and there the size need not be a literal. The span from kViRegisterOffset to kRdramWithViSize is declared as fourteen words, so I use that difference as the record size. The register list and the image size that callers allocate then cannot drift apart unnoticed. The order of the registers stays as it is, and an image that does not reach the offset still aborts on the first write.

One detail does change, but only on the way to an abort. An image that ends inside the register block would now probably receive the registers before its end before the process stops, because the words go out one at a time instead of through one writeWords call. A light that crosses the end of the image also stores different bytes before it aborts. No caller can continue after the abort, so I accept both.

The checks have a limit that I should keep in mind: two neighbouring fields of the same type can still be swapped without a compile error, such as s and t. Tests should therefore fill a record with distinct values over memory that held non-zero bytes, and compare every byte including the padding. Both kinds of light need this, as do a viewport and two consecutive vertices of each format, so that the returned address is exercised too. A float matrix with a value such as -0.25 pins down that the bit pattern 0xBE800000 is stored and not a converted integer.

@@ -4,7 +4,9 @@
  * writers store at an address the caller has chosen, and rely on the Rdram accessors to abort on a
  * bad one. Matrices are 16 floats in row order with the translation in elements 12 to 14, so a
  * vector is a row multiplied from the left. Numeric fields are stored in host order, while 16-bit
- * texels and palette entries go out byte by byte.
+ * texels and palette entries go out byte by byte. Float matrices, viewports, vertices, lights and
+ * the VI registers are stored by listing their fields in memory order, padding included, and the
+ * build fails if the fields do not fill the record exactly.
  */
 #include "dlist_records.h"
 
@@ -12,6 +14,76 @@
 #include <cstring>
 
 namespace dlist {
+
+namespace {
+
+// Record sizes in bytes, which storeRecord compares with the fields it is given.
+constexpr uint32_t kMatrixBytes = 64;
+constexpr uint32_t kViewportBytes = 16;
+constexpr uint32_t kVertexBytes = 16;
+constexpr uint32_t kVertexPDBytes = 12;
+constexpr uint32_t kLightBytes = 16;
+// The registers end where the smallest image that holds them ends.
+constexpr uint32_t kViRegistersBytes = kRdramWithViSize - kViRegisterOffset;
+
+// Bytes of a record that hold no value. They are stored as zeros so that no old memory contents
+// remain in the record.
+template <uint32_t Count>
+struct Padding {
+  uint8_t bytes[Count];
+};
+
+// One overload for each type a field can have. A plain int fits none of them exactly and does not
+// compile, so the width of a field is always the one its type states.
+void storeField(Rdram& rdram, uint32_t address, uint8_t value) { rdram.write8(address, value); }
+void storeField(Rdram& rdram, uint32_t address, int8_t value) { rdram.write8(address, uint8_t(value)); }
+void storeField(Rdram& rdram, uint32_t address, uint16_t value) { rdram.write16(address, value); }
+void storeField(Rdram& rdram, uint32_t address, int16_t value) { rdram.write16(address, uint16_t(value)); }
+void storeField(Rdram& rdram, uint32_t address, uint32_t value) { rdram.write32(address, value); }
+
+void storeField(Rdram& rdram, uint32_t address, float value) {
+  uint32_t bits;
+  // Copies the bit pattern, where a cast would convert the value to an integer.
+  std::memcpy(&bits, &value, 4);
+  rdram.write32(address, bits);
+}
+
+template <typename T, size_t N>
+void storeField(Rdram& rdram, uint32_t address, const T (&values)[N]) {
+  for (size_t i = 0; i < N; i++) storeField(rdram, address + uint32_t(i * sizeof(T)), values[i]);
+}
+
+template <typename T, size_t N>
+void storeField(Rdram& rdram, uint32_t address, const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; i++) storeField(rdram, address + uint32_t(i * sizeof(T)), values[i]);
+}
+
+template <uint32_t Count>
+void storeField(Rdram& rdram, uint32_t address, const Padding<Count>& padding) {
+  storeField(rdram, address, padding.bytes);
+}
+
+// Ends the recursion below: with no field left, Offset is the sum of all field sizes.
+template <uint32_t Size, uint32_t Offset>
+void storeFields(Rdram&, uint32_t) {
+  static_assert(Offset == Size, "the fields do not add up to the size of the record");
+}
+
+template <uint32_t Size, uint32_t Offset, typename First, typename... Rest>
+void storeFields(Rdram& rdram, uint32_t address, const First& first, const Rest&... rest) {
+  static_assert(Offset % alignof(First) == 0, "a field is not aligned to its type");
+  storeField(rdram, address + Offset, first);
+  storeFields<Size, Offset + uint32_t(sizeof(First))>(rdram, address, rest...);
+}
+
+// Stores the fields one after another from address on and returns the address past the record.
+template <uint32_t Size, typename... Fields>
+uint32_t storeRecord(Rdram& rdram, uint32_t address, const Fields&... fields) {
+  storeFields<Size, 0>(rdram, address, fields...);
+  return address + Size;
+}
+
+}  // namespace
 
 Matrix identityMatrix() {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -103,12 +175,7 @@
 }
 
 void writeFloatMatrix(Rdram& rdram, uint32_t address, const Matrix& m) {
-  for (int i = 0; i < 16; i++) {
-    uint32_t bits;
-    // Copies the bit pattern, where a cast would convert the value to an integer.
-    std::memcpy(&bits, &m[i], 4);
-    rdram.write32(address + i * 4, bits);
-  }
+  storeRecord<kMatrixBytes>(rdram, address, m);
 }
 
 Viewport screenViewport(uint32_t width, uint32_t height) {
@@ -126,44 +193,28 @@
 }
 
 void writeViewport(Rdram& rdram, uint32_t address, const Viewport& vp) {
-  for (int i = 0; i < 3; i++) {
-    rdram.write16(address + 2 * i, uint16_t(vp.scale[i]));
-    rdram.write16(address + 8 + 2 * i, uint16_t(vp.translate[i]));
-  }
-  // The fourth half-word of both the scale and the translate is padding, cleared so that no old
-  // memory contents remain in the record.
-  rdram.write16(address + 6, 0);
-  rdram.write16(address + 14, 0);
+  // The fourth half-word of both the scale and the translate is padding.
+  storeRecord<kViewportBytes>(rdram, address,
+                              vp.scale, Padding<2>{},
+                              vp.translate, Padding<2>{});
 }
 
 void writeVertices(Rdram& rdram, uint32_t address, const std::vector<Vertex>& vertices) {
   for (const Vertex& v : vertices) {
-    rdram.write16(address + 0, uint16_t(v.x));
-    rdram.write16(address + 2, uint16_t(v.y));
-    rdram.write16(address + 4, uint16_t(v.z));
-    rdram.write16(address + 6, v.flag);
-    rdram.write16(address + 8, uint16_t(v.s));
-    rdram.write16(address + 10, uint16_t(v.t));
-    rdram.write8(address + 12, v.r);
-    rdram.write8(address + 13, v.g);
-    rdram.write8(address + 14, v.b);
-    rdram.write8(address + 15, v.a);
-    address += 16;
+    address = storeRecord<kVertexBytes>(rdram, address,
+                                        v.x, v.y, v.z, v.flag,
+                                        v.s, v.t,
+                                        v.r, v.g, v.b, v.a);
   }
 }
 
 void writeVerticesPD(Rdram& rdram, uint32_t address, const std::vector<VertexPD>& vertices) {
   for (const VertexPD& v : vertices) {
-    rdram.write16(address + 0, uint16_t(v.x));
-    rdram.write16(address + 2, uint16_t(v.y));
-    rdram.write16(address + 4, uint16_t(v.z));
-    rdram.write8(address + 6, 0);
     // This 12-byte record carries an offset to a colour in place of the four colour bytes of the
     // 16-byte vertex.
-    rdram.write8(address + 7, v.colourOffset);
-    rdram.write16(address + 8, uint16_t(v.s));
-    rdram.write16(address + 10, uint16_t(v.t));
-    address += 12;
+    address = storeRecord<kVertexPDBytes>(rdram, address,
+                                          v.x, v.y, v.z, Padding<1>{}, v.colourOffset,
+                                          v.s, v.t);
   }
 }
 
@@ -184,25 +235,20 @@
 }
 
 void writeLight(Rdram& rdram, uint32_t address, const Light& light) {
-  // Clearing first gives the bytes that neither branch sets a known zero, such as 3 and 7 of a
-  // directional light, which hold kc and kl in a point light.
-  for (uint32_t i = 0; i < 16; i++) rdram.write8(address + i, 0);
+  // Both kinds of light hold the colour twice.
   const uint8_t colour[3] = {light.r, light.g, light.b};
-  for (uint32_t i = 0; i < 3; i++) {
-    rdram.write8(address + i, colour[i]);
-    rdram.write8(address + 4 + i, colour[i]);
-  }
   if (light.point) {
-    rdram.write8(address + 3, light.kc);
-    rdram.write8(address + 7, light.kl);
-    rdram.write16(address + 8, uint16_t(light.posX));
-    rdram.write16(address + 10, uint16_t(light.posY));
-    rdram.write16(address + 12, uint16_t(light.posZ));
-    rdram.write8(address + 14, light.kq);
+    storeRecord<kLightBytes>(rdram, address,
+                             colour, light.kc,
+                             colour, light.kl,
+                             light.posX, light.posY, light.posZ,
+                             light.kq, Padding<1>{});
   } else {
-    rdram.write8(address + 8, uint8_t(light.dirX));
-    rdram.write8(address + 9, uint8_t(light.dirY));
-    rdram.write8(address + 10, uint8_t(light.dirZ));
+    // The padding after each colour lies where a point light holds kc and kl.
+    storeRecord<kLightBytes>(rdram, address,
+                             colour, Padding<1>{},
+                             colour, Padding<1>{},
+                             light.dirX, light.dirY, light.dirZ, Padding<5>{});
   }
 }
 
@@ -266,12 +312,14 @@
 }
 
 void writeViRegisters(Rdram& rdram, const ViRegisters& vi) {
-  // The order of this list is the register order in memory, since word i lands at
+  // The order of this list is the register order in memory, since register i lands at
   // kViRegisterOffset + 4 * i. The image must be at least kRdramWithViSize bytes; one of the
   // default size aborts on the first write.
-  const uint32_t words[14] = {vi.status, vi.origin, vi.width,  vi.intr,   vi.current, vi.burst,  vi.vSync,
-                              vi.hSync,  vi.leap,   vi.hStart, vi.vStart, vi.vBurst,  vi.xScale, vi.yScale};
-  rdram.writeWords(kViRegisterOffset, words, 14);
+  storeRecord<kViRegistersBytes>(rdram, kViRegisterOffset,
+                                 vi.status, vi.origin, vi.width, vi.intr, vi.current,
+                                 vi.burst, vi.vSync, vi.hSync, vi.leap,
+                                 vi.hStart, vi.vStart, vi.vBurst,
+                                 vi.xScale, vi.yScale);
 }
 
 }  // namespace dlist
